The style check is meant to read the tracked files of a git checkout and every file of any other tree, but our tests never tell the two apart. Each table is planted whole on both kinds of tree and expects the same entries, so a check that read untracked files in a checkout would still pass. Please cover files that git has not been told of, for the names check and the test-tree check. Their faults should go unreported in a checkout, with or without tracked faults beside them, and be reported in a tree without git.

The comment at the top states a rule with two halves: the script reads the tracked files of a git checkout, and every file of any other tree. The tests run each table on both roads, which looks like coverage of that rule. What they really establish is that both roads give the same answer for the same tree.

The cause lies in plantTree. It writes all of its files first, and git only comes in afterwards when the road is Tracked. Every planted file is therefore tracked in a checkout, and none is tracked in the other tree. No tree ever holds a file that the two roads ought to treat differently.

Take a header lib/Stray.h that declares int _stray on line 3, lying in a checkout but never added to git. If the script walked the folder instead of asking git, it would list lib/Stray.h:3. The present tests cannot notice that, because they never build such a tree. The gap matters in daily work, since a scratch file in a checkout would make the check fail for something that is not part of the tree.

What I need is a way to put files into a tree after git has taken its list. I give plantTree a third parameter, strays, which defaults to an empty vector, and write those files just before the function returns. On the Tracked road they come after the add, so they are untracked. On the Untracked road the moment of writing makes no difference, and they are ordinary files of the tree. Calls with two arguments build the same tree as before.

A third value of Road is the other obvious shape, and I decide against it. The parameter decides whether git tracks the tree, and the expected result for strays depends on exactly that. A third road would also push every existing table through a tree that has nothing to do with it. With an extra argument, only the tests that care about strays mention them.

Putting the strays in a .gitignore would be another way to keep them untracked. That tests a narrower claim, because a script that listed untracked files but respected the ignore rules would still pass. The header says tracked files, so plain untracked files are the right probe. I have not confirmed the script's file listing here, so my expectation for the checkout rests on that stated rule and has to be checked by running the tests.

The stray faults themselves should be dull. For the names check I use a class with int _stray = 0 on line 3 of a header, and a local variable of the same name on line 2 of a source file. For the test tree I use a folder tests/stray holding StrayTest.cpp and a folder tests/sketch holding only a header. The existing unmirrored table already contains a folder with a single test source and one with a single helper header, so these shapes are known to be faults. If a stray is missing from the listing, the cause is then which files were read, not how a declaration was parsed.

The expected set now depends on the road, and I want that stated once. The helper readOn takes the entries of the tracked faults and those of the strays, and adds the latter only when the road is Untracked. With no tracked faults and the two stray names, it gives an empty set for Tracked, and lib/Stray.h:3 together with lib/Stray.cpp:2 for Untracked. Those values come from the tables, not from the script's output.

Each check gets two situations. In the first, the strays are the only faults, so the exit status has to be 0 in a checkout and 1 elsewhere. In the second, tracked faults sit beside the strays, so the status is 1 on both roads and the listing decides. The second matters because a script could find its files correctly for the verdict and still print too many entries. The first matters because the status is probably what a build step looks at.

For the test-tree check with strays only, I assert the status and leave the listing alone. The present test-tree test also asks only for status 0 when the tree is clean, and says nothing about what a passing run prints. Demanding an empty listing there would be a new claim about the output that nothing here supports. The names check is different, since its clean test already requires that listed answers nothing, so I can compare the set on both roads.

The new test-tree cases need the same mirrored and unmirrored files that are now local to one test. I move both tables to namespace scope as kMirrored and kUnmirrored, with their entries unchanged. The existing test keeps its name, both of its runs and all of its expectations. Copying the tables instead would leave two lists that could drift apart.

The loops that build the expected entries would also be needed more than once. I turn them into placesOf, which joins path and line with a colon, and foldersOf, which takes the parent path of each file. filesOf and joined handle the lists of files to plant. The first names test then uses these helpers and arrives at the same files in the same order and the same expected set as its loop does today.

There are a few edge cases in the planting. A stray must not share a path with a tracked file, because it would overwrite that file's content and still be tracked; the stray paths are distinct from those in the mirrored and unmirrored tables, and they use the base name Stray for the names check. The strays also stay in lib and tests, where faults are already expected to be found, so that no case depends on how the script treats other top-level folders. No new include is needed, since the helpers use only the set, vector, string and filesystem facilities that the tests already work with.

What the tests should pin down is the difference between the roads. If the script read untracked files in a checkout, the Tracked instances of the new tests would fail, with the stray entries showing up as extra in the two names tests and the mixed test-tree test. If it skipped files in a tree without git, the Untracked instances would fail instead. I also extend the comment at the top, because it describes what the tables show, and that now includes faults which are listed on one road and not on the other.

@@ -1,7 +1,8 @@
 // scripts/check-style.sh run on a small tree of planted faults: each fault is
 // listed (file and line, or folder), the clean files beside them are not, and
 // the check fails. The script reads the tracked files of a git checkout and
-// every file of any other tree: each table runs on both.
+// every file of any other tree: each table runs on both, and faults in stray
+// files, which git was not told of, are listed in the other tree alone.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
 std::string nameOf(Road road) { return road == Road::Tracked ? "tracked" : "untracked"; }
 
 // A tree holding FILES and a copy of the style check, tracked by git when
-// ROAD says so.
-std::string plantTree(const std::vector<File>& files, Road road) {
+// ROAD says so, and STRAYS, which git is not told of on either road.
+std::string plantTree(const std::vector<File>& files, Road road, const std::vector<File>& strays = {}) {
     const std::string tree = testsupport::makeTempDir("style-" + nameOf(road));
     for (const auto& file : files) testsupport::writeFile(tree + "/" + file.path, file.text);
     testsupport::writeFile(tree + "/scripts/check-style.sh",
@@ -63,6 +64,8 @@
             EXPECT_EQ(run.status, 0) << git[1];
         }
     }
+    // After the git add: in a checkout these stay untracked.
+    for (const auto& file : strays) testsupport::writeFile(tree + "/" + file.path, file.text);
     return tree;
 }
 
@@ -144,15 +147,77 @@
      "}\n"},
 };
 
+// Reserved names in stray files: faults only where git tracks nothing.
+const std::vector<NameCase> kStrayNames = {
+    {{"lib/Stray.h", "#pragma once\nclass Stray {\n    int _stray = 0;\n};\n"}, 3},
+    {{"lib/Stray.cpp", "void stray() {\n    int _stray = 0;\n    (void)_stray;\n}\n"}, 2},
+};
+
+// Code and the test folders that mirror it, or need not: none is listed.
+const std::vector<File> kMirrored = {
+    {"lib/Thing.cpp", "int thing() { return 1; }\n"},
+    {"lib/Thing.h", "#pragma once\nint thing();\n"},
+    {"tests/lib/ThingTest.cpp", "int main() { return 0; }\n"},
+    {"tests/lib/ThingHelpers.h", "#pragma once\n"},
+    {"tests/lib/data/notes.txt", "not a source\n"},
+    {"tests/support/Helper.cpp", "int helper() { return 0; }\n"},
+    {"tests/layers/TreeTest.cpp", "int main() { return 0; }\n"},
+};
+
+// Test sources in folders that mirror no code: each folder is listed.
+const std::vector<File> kUnmirrored = {
+    {"tests/nowhere/NowhereTest.cpp", "int main() { return 0; }\n"},
+    {"tests/plural/NowhereTests.cpp", "int main() { return 0; }\n"},
+    {"tests/snake/nowhere_test.cpp", "int main() { return 0; }\n"},
+    {"tests/other/NowhereTest.cc", "int main() { return 0; }\n"},
+    {"tests/helpers/NowhereHelpers.h", "#pragma once\n"},
+    {"tests/lib/deeper/ThingDeeperTest.cpp", "int main() { return 0; }\n"},
+};
+
+// The same in stray files: faults only where git tracks nothing.
+const std::vector<File> kStrayFolders = {
+    {"tests/stray/StrayTest.cpp", "int main() { return 0; }\n"},
+    {"tests/sketch/SketchHelpers.h", "#pragma once\n"},
+};
+
+std::vector<File> joined(std::vector<File> first, const std::vector<File>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<File> filesOf(const std::vector<NameCase>& cases) {
+    std::vector<File> files;
+    for (const auto& planted : cases) files.push_back(planted.file);
+    return files;
+}
+
+// The entries the names check lists for CASES: file and line.
+std::set<std::string> placesOf(const std::vector<NameCase>& cases) {
+    std::set<std::string> places;
+    for (const auto& planted : cases)
+        places.insert(std::string(planted.file.path) + ":" + std::to_string(planted.line));
+    return places;
+}
+
+// The entries the test-tree check lists for FILES: their folders.
+std::set<std::string> foldersOf(const std::vector<File>& files) {
+    std::set<std::string> folders;
+    for (const auto& file : files) folders.insert(std::filesystem::path(file.path).parent_path().string());
+    return folders;
+}
+
+// The entries expected on ROAD: those of the planted files, and those of the
+// strays where no checkout hides them.
+std::set<std::string> readOn(Road road, std::set<std::string> planted, const std::set<std::string>& strays) {
+    if (road == Road::Untracked) planted.insert(strays.begin(), strays.end());
+    return planted;
+}
+
 class StyleCheckTest : public ::testing::TestWithParam<Road> {};
 
 TEST_P(StyleCheckTest, ListsEveryNameBeginningWithAnUnderscoreAndNoOther) {
-    std::vector<File> files = kCleanNames;
-    std::set<std::string> expected;
-    for (const auto& planted : kReservedNames) {
-        files.push_back(planted.file);
-        expected.insert(std::string(planted.file.path) + ":" + std::to_string(planted.line));
-    }
+    const auto files = joined(kCleanNames, filesOf(kReservedNames));
+    const auto expected = placesOf(kReservedNames);
     const std::string tree = plantTree(files, GetParam());
     const auto run = runIn(tree, {"bash", "scripts/check-style.sh", "--only", "names"});
     EXPECT_EQ(run.status, 1) << run.out;
@@ -166,40 +231,50 @@
     EXPECT_TRUE(listed(run.out).empty()) << run.out;
 }
 
+TEST_P(StyleCheckTest, FailsOnStrayNamesAloneOnlyOutsideACheckout) {
+    const auto expected = readOn(GetParam(), {}, placesOf(kStrayNames));
+    const std::string tree = plantTree(kCleanNames, GetParam(), filesOf(kStrayNames));
+    const auto run = runIn(tree, {"bash", "scripts/check-style.sh", "--only", "names"});
+    EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << run.out;
+    EXPECT_EQ(listed(run.out), expected) << run.out;
+}
+
+TEST_P(StyleCheckTest, ListsStrayNamesBesideOthersOnlyOutsideACheckout) {
+    const auto expected = readOn(GetParam(), placesOf(kReservedNames), placesOf(kStrayNames));
+    const auto files = joined(kCleanNames, filesOf(kReservedNames));
+    const std::string tree = plantTree(files, GetParam(), filesOf(kStrayNames));
+    const auto run = runIn(tree, {"bash", "scripts/check-style.sh", "--only", "names"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(listed(run.out), expected) << run.out;
+}
+
 TEST_P(StyleCheckTest, ListsEveryTestFolderThatMirrorsNoCodeWhateverItsSourcesAreNamed) {
-    const std::vector<File> mirrored = {
-        {"lib/Thing.cpp", "int thing() { return 1; }\n"},
-        {"lib/Thing.h", "#pragma once\nint thing();\n"},
-        {"tests/lib/ThingTest.cpp", "int main() { return 0; }\n"},
-        {"tests/lib/ThingHelpers.h", "#pragma once\n"},
-        {"tests/lib/data/notes.txt", "not a source\n"},
-        {"tests/support/Helper.cpp", "int helper() { return 0; }\n"},
-        {"tests/layers/TreeTest.cpp", "int main() { return 0; }\n"},
-    };
-    const std::vector<File> unmirrored = {
-        {"tests/nowhere/NowhereTest.cpp", "int main() { return 0; }\n"},
-        {"tests/plural/NowhereTests.cpp", "int main() { return 0; }\n"},
-        {"tests/snake/nowhere_test.cpp", "int main() { return 0; }\n"},
-        {"tests/other/NowhereTest.cc", "int main() { return 0; }\n"},
-        {"tests/helpers/NowhereHelpers.h", "#pragma once\n"},
-        {"tests/lib/deeper/ThingDeeperTest.cpp", "int main() { return 0; }\n"},
-    };
-    std::vector<File> files = mirrored;
-    std::set<std::string> expected;
-    for (const auto& file : unmirrored) {
-        files.push_back(file);
-        expected.insert(std::filesystem::path(file.path).parent_path().string());
-    }
+    const auto files = joined(kMirrored, kUnmirrored);
+    const auto expected = foldersOf(kUnmirrored);
     const std::string tree = plantTree(files, GetParam());
     const auto run = runIn(tree, {"bash", "scripts/check-style.sh", "--only", "test-tree"});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(listed(run.out), expected) << run.out;
 
-    const std::string clean = plantTree(mirrored, GetParam());
+    const std::string clean = plantTree(kMirrored, GetParam());
     const auto passing = runIn(clean, {"bash", "scripts/check-style.sh", "--only", "test-tree"});
     EXPECT_EQ(passing.status, 0) << passing.out;
 }
 
+TEST_P(StyleCheckTest, FailsOnStrayTestFoldersAloneOnlyOutsideACheckout) {
+    const std::string tree = plantTree(kMirrored, GetParam(), kStrayFolders);
+    const auto run = runIn(tree, {"bash", "scripts/check-style.sh", "--only", "test-tree"});
+    EXPECT_EQ(run.status, GetParam() == Road::Tracked ? 0 : 1) << run.out;
+}
+
+TEST_P(StyleCheckTest, ListsStrayTestFoldersBesideOthersOnlyOutsideACheckout) {
+    const auto expected = readOn(GetParam(), foldersOf(kUnmirrored), foldersOf(kStrayFolders));
+    const std::string tree = plantTree(joined(kMirrored, kUnmirrored), GetParam(), kStrayFolders);
+    const auto run = runIn(tree, {"bash", "scripts/check-style.sh", "--only", "test-tree"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(listed(run.out), expected) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoads, StyleCheckTest, ::testing::Values(Road::Tracked, Road::Untracked),
                          [](const auto& info) { return nameOf(info.param); });
 
